In the journal sequence test, renames can give two records the same path. A start makes such a list consistent when it loads it, so a long run can fail although the journal is right. Renamed records need distinct paths, and a list that breaks this should be reported as such.

The rename case in `changeOne` builds the new path from `random.bounded(1000000)` alone. Nothing there looks at the paths other records already have, so two records can draw the same number. That is rare in a short run, but the chance grows with the number of sequences. It matters because `ScreenshotRecordStore::load` treats a file that names one path twice as inconsistent, backs it up and makes the records consistent. Once a whole write has put such a list in the record file, `checkNextStart` compares a repaired list with the unrepaired one from `durable()`, and the failure looks like a journal bug.

Suppose two records both draw 4711. Today both get `/shots/Renamed 4711.png`. With a count of the renames put in front of the random number, they get `/shots/Renamed 1 4711.png` and `/shots/Renamed 2 4711.png` if they are the first two renames of that `Program`. The count never repeats within one `Program`, so these paths cannot be equal whatever the random source gives.

I considered searching `items` for the name and drawing again when it is taken. That is not enough: an undo probably brings back an earlier path of a record, and another record could have taken that path in the meantime. A count also covers this, because a name once given is never given to another record. I keep the random draw in the name so that a rename takes as many values from the source as before and the later choices of a seed stay aligned. The count gets its own member, because `made_` numbers new records and their ids should not shift. The paths become slightly longer, which could move the point where a small journal bound is reached.

The distinct paths are a premise of the whole comparison, so `checkNextStart` should state it. Before loading, it collects the paths of `durable().items` in a set and asserts that there are as many paths as records. If a later kind of step breaks the premise, the message then names the shared path as the cause instead of showing a puzzling difference between two lists. The existing comparisons of ids and records stay as they are.

@@ -138,6 +138,13 @@
     void checkNextStart(const char* when) const
     {
         SCOPED_TRACE(when);
+        // Loading makes a list that names one path twice consistent, so it would not come back as
+        // it was written: the program's side must never make one.
+        QSet<QUrl> paths;
+        for (const ScreenshotItem& item : durable().items)
+            paths.insert(item.url);
+        ASSERT_EQ(std::size_t(paths.size()), durable().items.size())
+            << "moment " << durable().moment << ": two records of the program's list share a path";
         ScreenshotRecordStore::LoadResult loaded = ScreenshotRecordStore(recordFile).load();
         RecordJournal again(recordFile, bound_);
         const RecordJournal::Contents contents = again.read();
@@ -195,7 +202,9 @@
             return;
         }
         case 3: // Rename
-            item.url = QUrl::fromLocalFile(QStringLiteral("/shots/Renamed %1.png").arg(random.bounded(1000000)));
+            // The count keeps the path from ever being another record's, also after an undo.
+            item.url = QUrl::fromLocalFile(
+                QStringLiteral("/shots/Renamed %1 %2.png").arg(++renamed_).arg(random.bounded(1000000)));
             item.suggestedName = QStringLiteral("Name %1").arg(random.bounded(100));
             break;
         case 4: // Analysis
@@ -347,6 +356,8 @@
     QRandomGenerator random;
     qsizetype bound_;
     unsigned made_ = 0;
+    // Renames so far, each of which gives a path no record had before.
+    unsigned renamed_ = 0;
     RecordRuns runs;
     std::vector<ScreenshotItem> items;
     std::vector<SeenArrival> arrivals;
